A factorisation or solution can be lost to a file failure that could be overcome. If a block's file cannot be created, or an early write to it fails, the block is lost when it is closed, even if the disk has room again and all its values are still in memory. Until then the partial temporary file keeps occupying the full disk. Likewise, a single-block factor cannot be loaded where the file system refuses memory mapping, although plain reading works. Such blocks should still be stored and loaded, with the existing error messages kept for failures that persist.

A block that is written while it is computed goes through a `BlockStream`. `open_block_stream` creates the temporary file, `append_to_stream` adds values as they become final, and `close_block_stream` adds the rest and renames the file into place. `failed` is set when the open fails or when `fwrite` comes up short, and from then on it decides the outcome. `append_to_stream` returns at once while it is set, and `close_block_stream` prints an error and returns false.

That is harsher than it has to be. `close_block_stream` receives `values`, which points to the start of the block and not to the unwritten remainder, so the complete block is in memory when it is closed. A failure near the start of the block may lie long before that moment, because the computation of the block's remaining rows goes on in between. A disk that was full then can have room now, but the present code never asks again.

Suppose a block has 1000 values and the first append passes upto = 600. If the disk is full, `fwrite` reports fewer than 600 values, `failed` becomes true and `written` becomes 600. At closing, the append of 1000 values does nothing because of `failed`, `fclose` runs, the message with "(disk full?)" appears and the result is false. This happens even if gigabytes have been freed since. A failed open ends in the same way, except that the message says the file cannot be created.

There is a second effect. After the failed `fwrite` the temporary file stays open and on disk until the stream is closed or destroyed. Nobody will use its contents, yet it keeps the space that the disk lacks, and that alone can keep the disk full for the rest of the block. So I want the failing append to close and remove the file straight away. The destructor already does the same two steps for an abandoned stream, so one small helper that also clears `file` can serve both, and the destructor then has nothing left to do after a failed append.

For the recovery itself, `close_block_stream` is the right place. If `failed` is set on entry, it calls `open_block_stream` again for the same block, which resets `written` to 0 and sets `failed` according to the new open. The existing append of n values then writes the block from its first value. In the example, all 1000 values go into a fresh temporary file, the rename puts it under its name and the function returns true. If the second open fails, `file` is null and the present "cannot create" message is still the right one.

I considered resuming inside `append_to_stream`, which also gets the start of the block. On a disk that stays full, however, every later append would start over from the first value and fail again, and this would happen in the middle of the numerical work. One attempt at closing has a bounded cost, and it comes at the last moment at which the values are certainly needed. Continuing the old file from `written` is no option either, because after a short `fwrite` I cannot tell which bytes of that part arrived.

A failure that occurs during closing, in the last append or in `fclose`, does not get another attempt. Nothing has had time to change, and a very large block would only be written twice to a disk that is still full. That path keeps its "(disk full?)" message and its false result. The code there needs care, though: a failed append now leaves `file` null, so `fclose` may run only if the append succeeded, and the temporary file is removed there only when `fclose` itself fails.

Restarting puts one demand on callers: the values already passed must still be in place, unchanged, when the block is closed. The comment on `append_to_stream` already asks for final values, but it also says that they are not written again, which stops being true, so I correct it. `stream_first_block` is what skyline_ldl.cpp uses to stream finished rows, and the window probably holds the first block intact until it has been written. A caller that writes a whole block at once passes its complete array anyway. If its open fails, it merely gets a second open immediately afterwards, which is harmless.

The reading side has a comparable gap. In `load_block`, several blocks take turns in a buffer, while a single block of nonzero size is mapped. If `mmap` returns `MAP_FAILED`, `data` stays null and the load fails with "cannot read". Some file systems do not support mappings and report ENODEV, although `read` works on them. With a factor of one block, n = 1000, on such a file system, the present code returns null for a complete and readable file.

The new behaviour falls back to the source's buffer. After the refused mapping the descriptor is still at the beginning of the file, so `read_values` can fetch the 1000 doubles, and the caller gets a pointer to them. The mapping stays the first choice, because reading copies the factor and needs memory of its own for it. I also leave the branch for several blocks as it is, since it never maps anything.

One refusal should not lead to the buffer, namely ENOMEM. A private buffer of the same size needs at least as much address space as the mapping, and real memory besides, so allocating it in that situation would only make matters worse. In that case the load fails as it does now. For the other refusals the allocation uses `std::nothrow`, so that a buffer that cannot be had ends in the existing "cannot read" message with a null result. A plain `new` would throw from a place that reports failure by null today.

A buffer that `source` already holds is reused in the fallback, just as in the branch for several blocks, so repeated loads through one source allocate once. Both places assume that a source serves one factor at a time. `release_block` needs no change, because `mapped` stays null when the mapping is refused. The public functions keep their signatures, and the bytes stored in the files are the same whether a block is written in one go or started over.

The write recovery can be tested without a full disk. A test can use a file name in a folder that does not exist, call `open_block_stream` and expect false, then create the folder and call `close_block_stream`. That gives false today and should give true, with every value readable afterwards. On Linux, a symbolic link from the temporary name to /dev/full makes an append of several thousand doubles fail. After that append the link should be gone, and closing should leave an ordinary file with the whole block.

Failures that persist deserve a check too: if the folder stays missing, closing must still return false and leave no file. The mapping fallback is harder to provoke in a unit test, because it needs a file system that refuses `mmap`, so it probably has to be checked by hand on such a mount. The ordinary load of a single block still goes through the mapping, and a test can pin that down by checking that `mapped` is not null and that `buf` is empty.

@@ -3,14 +3,17 @@
  * it is computed. open_window sets up the buffer, stream_first_block writes finished values early,
  * advance_window moves on by one block and write_window stores what is left at the end. These
  * writes go through a BlockStream, whose temporary file replaces the block file once it is
- * complete. load_block reads a block back for use, through a buffer or a mapping that the
- * BlockSource owns.
+ * complete; a stream that failed on the way is written once more, from memory, when it is closed.
+ * load_block reads a block back for use, through a buffer or a mapping that the BlockSource owns;
+ * the buffer also serves a file that the system refuses to map.
  */
 #include "solver/factor_blocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,13 +36,22 @@
   return blocks.start_pos[std::min(b + 2, blocks.count)] - blocks.start_pos[b];
 }
 
-// close_block_stream clears file, so this acts on a stream abandoned halfway, whose partial
-// temporary file is removed.
-BlockStream::~BlockStream() {
-  if (file == nullptr) return;
-  std::fclose(file);
-  std::remove(temporary.c_str());
-}
+namespace {
+
+// Closes the partial temporary file of a stream and removes it, which gives its disk space back.
+// Clearing file makes a second call do nothing.
+void discard_temporary(BlockStream& stream) {
+  if (stream.file == nullptr) return;
+  std::fclose(stream.file);
+  stream.file = nullptr;
+  std::remove(stream.temporary.c_str());
+}
+
+}  // namespace
+
+// close_block_stream and a failed append clear file, so this acts on a stream abandoned halfway,
+// whose partial temporary file is removed.
+BlockStream::~BlockStream() { discard_temporary(*this); }
 
 bool open_block_stream(const FactorFiles& files, int b, BlockStream& stream) {
   stream.b = b;
@@ -48,18 +60,26 @@
   // the old block mapped (another analysis in the same folder) keeps a whole file, never a cut one.
   stream.temporary = files.file_name(b) + ".new";
   stream.file = std::fopen(stream.temporary.c_str(), "wb");
-  // A failed open is just recorded here; close_block_stream prints the message.
+  // A failed open is just recorded here; close_block_stream tries once more and prints the message
+  // when that fails too.
   stream.failed = stream.file == nullptr;
   return !stream.failed;
 }
 
 // values points to the start of the block and upto counts from there: with 100 written, upto = 150
-// adds 50 values and upto = 80 does nothing. Values once passed are not written again, so they
-// must be final. A failure stays set until the stream is closed.
+// adds 50 values and upto = 80 does nothing. Values once passed must be final, and they must stay
+// in place until the stream is closed: after a failure close_block_stream writes them again. The
+// failure stays set until then, and further calls do nothing.
 void append_to_stream(BlockStream& stream, const double* values, long long upto) {
   if (stream.file == nullptr || stream.failed || upto <= stream.written) return;
   const size_t n = static_cast<size_t>(upto - stream.written);
-  stream.failed = std::fwrite(values + stream.written, sizeof(double), n, stream.file) != n;
+  if (std::fwrite(values + stream.written, sizeof(double), n, stream.file) != n) {
+    // The partial file is of no use any more, and on a full disk it would hold the very space that
+    // is missing while the computation goes on.
+    stream.failed = true;
+    discard_temporary(stream);
+    return;
+  }
   stream.written = upto;
 }
 
@@ -69,19 +89,27 @@
   const std::string& temporary = stream.temporary;
   const long long n = block_size(blocks, stream.b);
   std::printf("    %s, n=%lld,", name.c_str(), n);
+  // What failed on the way may work by now, for instance when a full disk has room again. The
+  // whole block is still at values, so it is begun anew and written from its first value. A
+  // failure further down is final: nothing would have changed before another attempt.
+  if (stream.failed) open_block_stream(files, stream.b, stream);
   if (stream.file == nullptr) {
     std::printf("\nError: cannot create the %s %s\n", files.noun, name.c_str());
     return false;
   }
   // An empty block (every DOF supported) has no values to pass: fwrite may not see a null pointer.
   if (n > 0) append_to_stream(stream, values, n);
-  // Buffered data may reach the disk only here, so the result of fclose counts as a write result.
-  // Clearing file keeps the destructor from closing it twice.
-  const bool closed = std::fclose(stream.file) == 0;
-  stream.file = nullptr;
-  if (stream.failed || !closed) {
+  // A failed append has closed and removed the temporary file already.
+  bool complete = !stream.failed;
+  if (complete) {
+    // Buffered data may reach the disk only here, so the result of fclose counts as a write
+    // result. Clearing file keeps the destructor from closing it twice.
+    complete = std::fclose(stream.file) == 0;
+    stream.file = nullptr;
+    if (!complete) std::remove(temporary.c_str());
+  }
+  if (!complete) {
     std::printf("\nError: cannot write the %s %s (disk full?)\n", files.noun, name.c_str());
-    std::remove(temporary.c_str());
     return false;
   }
   if (std::rename(temporary.c_str(), name.c_str()) != 0) {
@@ -119,6 +147,26 @@
   long long n = 0;
   for (int k = 0; k < blocks.count; k++) n = std::max(n, block_size(blocks, k));
   return n;
+}
+
+// The first n doubles of the open file, mapped read-only; n must not be zero. Null when the system
+// refuses the mapping, with the reason in errno.
+const double* map_values(int fd, long long n, BlockSource& source) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+  void* address = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) return nullptr;
+  source.mapped = address;
+  source.mapped_bytes = bytes;
+  return static_cast<const double*>(address);
+}
+
+// The n doubles of a factor's only block, read into the source's buffer because they cannot be
+// mapped. Null when there is no memory for the buffer or the file cannot be read.
+const double* read_unmappable(int fd, long long n, BlockSource& source) {
+  // The buffer may be as large as the whole factor, so a refusal is an ordinary failure here.
+  if (!source.buf) source.buf.reset(new (std::nothrow) double[static_cast<size_t>(n)]);
+  if (!source.buf || !read_values(fd, source.buf.get(), n)) return nullptr;
+  return source.buf.get();
 }
 
 }  // namespace
@@ -153,13 +201,10 @@
     if (!source.buf) source.buf.reset(new double[std::max(largest_block(blocks), 1LL)]);
     if (read_values(fd, source.buf.get(), n)) data = source.buf.get();
   } else {
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
-    void* address = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address != MAP_FAILED) {
-      source.mapped = address;
-      source.mapped_bytes = bytes;
-      data = static_cast<const double*>(address);
-    }
+    data = map_values(fd, n, source);
+    // Some file systems do not support mappings (ENODEV) but can be read all the same. Without
+    // memory for the mapping (ENOMEM) a buffer of the same size would be no better off.
+    if (data == nullptr && errno != ENOMEM) data = read_unmappable(fd, n, source);
   }
   // A mapping stays valid after its descriptor is closed.
   close(fd);
